The CLI cut-list test checks that an EDL and a CSV save the same bytes as our own list, but only for ranges with both ends given inside the recording, and it checks chapters for our own list alone. Extend it to cover an EDL that marks commercial breaks, and lists whose first range opens the recording and whose last runs to its end. Every foreign list that describes our ranges should give the same bytes and the same chapters. A chapters file passed as the range list should be refused, with no output written. These are ordinary inputs, and a regression there would go unnoticed today.

The test writes our own list for its ranges, an EDL through WriteEdl and a CSV by hand, cuts once by our list, and then loops over scan.edl and cut.csv comparing other.nts with own.nts. That loop never passes --chapters, so the chapters of a foreign list are never looked at, even though the EDL or CSV has to go through the recording's clock before a chapter can be placed. The EDL is also written with the default action, kCut, so the commercial-break action that WriteEdl offers is not cut from here at all.

The larger gap is in the shape of the ranges. They are {2, 5} and {8, 11} in a recording of 12 seconds, so each CSV row has a start and an end, and the EDL has to drop a stretch before second 2, one between 5 and 8, and one after 11. A list whose last row has no end takes a different route: the list reader marks such a span as running to the end, and RecordingEnd decides where that is. An EDL that drops nothing at the beginning or the end depends on the same decision, because what it keeps is inferred from what it leaves unsaid.

I move the comparison into a helper, ExpectCutsAsOwn, which takes the directory and the names of the lists. It reads own.nts and own.chapters.txt once, cuts rec.nts by each list with --chapters, and expects exit code 0, equal bytes and equal chapters. Adding more entries to the existing loop would be enough for breaks.edl, but the lists that run to the end need their own set of ranges and so their own reference cut, and copying the loop would let the two versions drift apart. The cut still goes to other.nts, so later lists keep replacing an earlier target as they do now, while each chapters file is named after its list so that a stale one cannot satisfy the comparison.

For the second set I use {0, 5} and {8, end}, with end taken from RecordingEnd(c, 12) rather than written as a literal. The same value then goes into our own list and into WriteEdl, so the test states the rule instead of guessing how the last marker is timed. If the picture after marker 5 lies exactly five seconds after the first one, and the one after marker 8 exactly eight, the CSV reads 0,5.000, and then 8.000,, with the end left empty. The EDL needs to name one stretch only, from 5 to 8. With the present ranges the corresponding last row would be 8.000,11.000 and a label, so the missing end is never exercised.

Comparing whole chapters files is safe because both sides should come from identical ranges. CsvSeconds rounds up to the next thousandth, so a time never falls before the picture it stands for, and the excess is less than a thousandth, which the clock's conversion to a CutTime drops. WriteEdl is declared to give the same ranges when read back. The existing check that the second chapter lies near 3.0 seconds stays in place, so the chapters of our own list are still judged by themselves and not merely compared with copies of the same mistake.

The refusal of a chapters file fits beside the overlapping CSV, because own.chapters.txt is already there and its content is in text. A chapters file marks points and does not say what to keep, and the list reader is documented to refuse it. I check that ReadCutList gives a problem, that the program exits with 2 as it does for bad.csv, that it says something on stderr, and that bad.nts still does not exist. I leave the wording of that reason unpinned, since only the overlap message is fixed by this test and the exact sentence for chapters still has to be checked.

Nothing outside the test has to change. What it should pin down is that the form of a list makes no difference to the result: the bytes and the chapters follow from the ranges, whether a foreign list spells out both ends, marks breaks, or leaves the end open. The opening comment describes the narrower scope, so I extend it to mention lists that run to the end and the refused chapters file.

@@ -1,6 +1,7 @@
 // trimora-cli cut with the lists of other tools, on a recording with real video whose clock they
 // count by: an EDL or a CSV that describes the same ranges saves the same bytes as our own list,
-// and --chapters marks where each range begins.
+// and --chapters marks where each range begins, the same whichever list named them. A list may run
+// to the recording's end; a chapters file marks points, not ranges, and is refused as a list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
   return text;
 }
 
+// Cuts rec.nts by each of `lists`, which name the ranges own.nts was cut by: each saves the bytes
+// of own.nts and the chapters of own.chapters.txt.
+void ExpectCutsAsOwn(const TempDir& dir, const std::vector<std::string>& lists) {
+  const Bytes own = ReadAll(dir / "own.nts");
+  const Bytes chapters = ReadAll(dir / "own.chapters.txt");
+  for (const std::string& list : lists) {
+    const CliResult got = RunCli(dir.path(), {"cut", "--measure", "--chapters", list + ".chapters.txt", "--ranges", list,
+                                              "rec.nts", "other.nts"});
+    EXPECT_EQ(got.exit_code, 0) << list << got.out << got.err;
+    EXPECT_EQ(ReadAll(dir / "other.nts"), own) << list;
+    EXPECT_EQ(ReadAll(dir / (list + ".chapters.txt")), chapters) << list;
+  }
+}
+
 TEST(CliCutLists, EdlAndCsvCutAsOurListAndChaptersMarkEachRange) {
   TempDir dir;
   WriteVideoRecording(dir / "rec.nts", {.seconds = 12});
@@ -35,6 +50,7 @@
   const std::vector<KeptRange> ranges = {{2, 5}, {8, 11}};
   WriteText(dir / "own.txt", WriteRangeList(ranges));
   WriteText(dir / "scan.edl", WriteEdl(ranges, c, RecordingEnd(c, 12)));
+  WriteText(dir / "breaks.edl", WriteEdl(ranges, c, RecordingEnd(c, 12), EdlAction::kCommercialBreak));
   WriteText(dir / "cut.csv", CsvSeconds(c, 2) + "," + CsvSeconds(c, 5) + ",本編\n" + CsvSeconds(c, 8) + "," +
                                  CsvSeconds(c, 11) + ",\"part, two\"\n");
 
@@ -42,12 +58,7 @@
                                       "rec.nts", "own.nts"});
   ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
   EXPECT_NE(got.out.find("書き込みが完了しました。\nチャプター：2\n"), std::string::npos) << got.out;
-  const Bytes own = ReadAll(dir / "own.nts");
-  for (const char* list : {"scan.edl", "cut.csv"}) {
-    got = RunCli(dir.path(), {"cut", "--measure", "--ranges", list, "rec.nts", "other.nts"});
-    EXPECT_EQ(got.exit_code, 0) << list << got.out << got.err;
-    EXPECT_EQ(ReadAll(dir / "other.nts"), own) << list;
-  }
+  ExpectCutsAsOwn(dir, {"scan.edl", "breaks.edl", "cut.csv"});
 
   const Bytes chapters = ReadAll(dir / "own.chapters.txt");
   const std::string text(chapters.begin(), chapters.end());
@@ -60,6 +71,30 @@
   EXPECT_EQ(got.exit_code, 2);
   EXPECT_NE(got.err.find("2行目の範囲が前の範囲と重なっています。"), std::string::npos) << got.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.nts"));
+
+  EXPECT_FALSE(ReadCutList(text).problem.empty()) << "chapters mark points, not what to keep";
+  got = RunCli(dir.path(), {"cut", "--ranges", "own.chapters.txt", "rec.nts", "bad.nts"});
+  EXPECT_EQ(got.exit_code, 2) << got.out << got.err;
+  EXPECT_FALSE(got.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.nts"));
+}
+
+TEST(CliCutLists, ListsFromTheFirstPictureToTheEndCutAsOurList) {
+  TempDir dir;
+  WriteVideoRecording(dir / "rec.nts", {.seconds = 12});
+  const clock::ClockRead read = clock::RecordingClock::Read((dir / "rec.nts").string());
+  ASSERT_TRUE(read.clock);
+  const clock::RecordingClock& c = *read.clock;
+  const CutTime end = RecordingEnd(c, 12);
+  const std::vector<KeptRange> ranges = {{0, 5}, {8, end}};
+  WriteText(dir / "own.txt", WriteRangeList(ranges));
+  WriteText(dir / "scan.edl", WriteEdl(ranges, c, end));
+  WriteText(dir / "cut.csv", "0," + CsvSeconds(c, 5) + ",\n" + CsvSeconds(c, 8) + ",,\n");  // no end: to the end
+
+  const CliResult got = RunCli(dir.path(), {"cut", "--measure", "--chapters", "own.chapters.txt", "--ranges", "own.txt",
+                                            "rec.nts", "own.nts"});
+  ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
+  ExpectCutsAsOwn(dir, {"scan.edl", "cut.csv"});
 }
 
 }  // namespace
